Make the text on the ad stand-in's banner and full-screen pages stay readable and on screen. Today a line that is too wide shrinks until it fits, however small that makes it, so a long debugger entry ends up tiny. When a page has many lines, the later ones are drawn below the bottom edge and cannot be seen. Long text should continue on further rows at a legible size wherever it has spaces to break at, and a page or banner with too many rows should shrink as a whole to fit its height. Text that already fits comfortably should look as it does now.

Besides the close button's X, Build places two kinds of text: the banner's single string and the entries of o.lines on a full-screen page. Both follow the same rule for width. The code measures the text at scale 1, divides the available room by that width, and takes the smaller of the result and the preferred scale. This keeps every line inside its room, but nothing limits how small the scale becomes.

The page loop has a second problem, in the vertical direction. It starts at y, which is 30% of the height for ads and 70 * point for the other screens, and moves down by 12 * scale after each line. It never compares y with height, so a long page simply continues below the bottom edge. The debugger screens are the likely place for this, because their text probably grows with the number of ad units.

A width example makes the first problem concrete. On a 1080 x 1920 screen point is 3, so the room for a page line is 1080 - 96 = 984 pixels and a list line prefers scale 6. A line 300 units wide is drawn at 984 / 300 = 3.28 today. Its glyphs, 7 units high, are then about 23 pixels tall on a screen 1920 pixels high, and a longer line gets smaller still.

A height example shows the second. With 30 short list lines on the same screen, y starts at 210 and each line advances it by 72. The last line therefore starts at 210 + 29 * 72 = 2298, well below 1920, and several lines before it are lost in the same way.

I want a lower limit for shrinking to fit the width, and line breaks once that limit is reached. I set the limit at 1.5 * point, which is three quarters of the list scale and gives glyphs 10.5 points high. Tying it to point keeps it proportional to the screen, like the other sizes in Build. A line that fits at or above this limit keeps the present rule, so moderately long text still shrinks on one row.

Breaking every line as soon as it exceeds its preferred scale would be simpler to describe, but it would change pages that are fine today. An ad headline prefers scale 14.4 at point 3, which leaves room for only about 68 units, so many ordinary headlines would split in two. Shrinking first and breaking only at the limit confines the new behaviour to text that is hard to read now.

The banner and the pages need the same steps: add text with a given room, limit the height, and draw the rows. I therefore put them in one small class, TextBlock, beside Batch, instead of writing the loop twice. Batch stays a collector of triangles and knows nothing about layout. Build then only decides rooms, preferred scales and positions.

Breaking happens at spaces, with as many words on a row as its room allows. Spaces at a break are dropped, while leading spaces on the first row stay. A single word wider than the room cannot be broken this way, so it takes a row of its own and shrinks as it does today. A long unit identifier without spaces therefore looks the same as now, and I prefer that to cutting an identifier at an arbitrary character.

For the 300-unit list line, the first row may now hold up to 984 / 4.5, about 218 units, at scale 4.5. Later rows start 36 pixels further in, so that a continuation is not mistaken for the next entry, and they have 948 / 4.5, about 210 units. If the words divide well, the line becomes two rows with glyphs 31.5 pixels tall instead of one row at about 23. Ad pages are centred, so they get no indent.

For height, the block adds up its rows and multiplies every scale by the same factor when the sum exceeds the limit. The last row counts 7 units rather than 12, because nothing follows it. In the example with 30 lines the block is 29 * 72 + 42 = 2130 pixels high, and the limit is 1920 - 48 - 210 = 1662. The scale becomes about 4.68, and the last row ends at the margin. This can push text below the width limit on a very full page, but small text that is visible is better than text below the edge.

The page limit keeps a margin of 16 points at the bottom, the same distance the list has from the left edge. The consequence is that a page whose last row ends inside that margin today also shrinks slightly, although it is still on screen. I accept that, since text touching the bottom edge is not comfortable to read either. A page that ends above the margin is not scaled.

The banner uses the same block with a limit of its height less 8 * point. A 960-pixel banner at point 3 has 936 pixels of room. Text 200 units wide still gets scale 4.68, as the present comment works out. Text 260 units wide gets 3.6 today; with breaks it gets rows of at most 208 units at 4.5. Because Height counts one row as 7 * scale, the vertical centring of a single row follows the present formula.

Empty text still needs care, because its width is zero and must not be a divisor. FitScale returns the preferred scale in that case, so an empty entry keeps its full advance and still works as a blank row. A page with no lines has height 0 and is never scaled. Text made only of spaces has no word to break after, so it remains one row even when it is too wide.

A rendering test should draw a page with more lines than fit and check that the last one leaves pixels above the bottom margin. A second should give a list line of several words that exceeds the limit and look for an indented second row. A third should cover an overlong word without spaces, which must stay on one row within the side margins. A short banner and a short page should also be compared with their present images, because those are the cases that must not move.

@@ -3,6 +3,9 @@
 
 #include <stb_easy_font.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +26,14 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// In font units: the height of a glyph, and the distance from one row of text to the next. At
+// scale 9 a row moves the next one down by 108 pixels.
+constexpr float kGlyphHeight = 7;
+constexpr float kRowStep = 12;
+// In points a font unit: text too wide for its place shrinks down to this scale, and is broken
+// into rows rather than shrink further.
+constexpr float kLeastScale = 1.5f;
 
 // Six tightly packed floats, 24 bytes; Drawer::Ensure describes the same layout to GL, so change
 // both together.
@@ -72,21 +83,97 @@
     std::vector<Vertex> out;
 };
 
+// The rows of text of one place on the screen: lines are added with the width they may take, then
+// the whole block is fitted to a height and drawn.
+class TextBlock {
+public:
+    /// Adds `text` at `scale`, or smaller where it is wider than `room` pixels. Text that would
+    /// need less than `least` is broken at its spaces; its rows after the first start `indent`
+    /// pixels further in.
+    void Add(const std::string& text, float scale, float least, float room, float indent) {
+        if (Batch::TextWidth(text, least) <= room) {
+            rows.push_back({text, FitScale(text, scale, room), 0});
+            return;
+        }
+        float in = 0;
+        size_t begin = 0;
+        while (begin != std::string::npos) {
+            size_t end = RowEnd(text, begin, (room - in) / least);
+            std::string row = text.substr(begin, end - begin);
+            // Only a single word can still be too wide here; it shrinks, as it has no space to
+            // break at.
+            float fitted = FitScale(row, least, room - in);
+            rows.push_back({std::move(row), fitted, in});
+            begin = text.find_first_not_of(' ', end);
+            in = indent;
+        }
+    }
+    /// From the top of the first row to the foot of the last one's glyphs.
+    float Height() const {
+        float height = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            height += (i + 1 < rows.size() ? kRowStep : kGlyphHeight) * rows[i].scale;
+        return height;
+    }
+    /// Shrinks all rows by one factor when the block is higher than `limit` pixels.
+    void FitHeight(float limit) {
+        float height = Height();
+        if (height <= limit) return;
+        for (Row& row : rows) row.scale *= limit / height;
+    }
+    /// `align` is the part of each row left of `x`: 0 starts the rows there, 0.5 centres them.
+    void Draw(Batch& batch, float x, float y, float align, Color c) const {
+        for (const Row& row : rows) {
+            float tw = Batch::TextWidth(row.text, row.scale);
+            batch.Text(row.text, x + row.indent - tw * align, y, row.scale, c);
+            // The advance follows the row's final scale, so shrunk rows stand closer together.
+            y += kRowStep * row.scale;
+        }
+    }
+
+private:
+    struct Row {
+        std::string text;
+        float scale;
+        float indent;
+    };
+    static float FitScale(const std::string& text, float scale, float room) {
+        float unit = Batch::TextWidth(text, 1);
+        // An empty text has no width and must not divide.
+        return unit > 0 ? std::min(scale, room / unit) : scale;
+    }
+    // The first space after the next word, npos when the text ends before one.
+    static size_t WordEnd(const std::string& text, size_t from) {
+        return text.find(' ', text.find_first_not_of(' ', from));
+    }
+    // Takes words while the row stays within `units`, but always the first, so that every row
+    // moves on through the text. npos when the row takes all that is left.
+    static size_t RowEnd(const std::string& text, size_t begin, float units) {
+        size_t end = WordEnd(text, begin);
+        while (end != std::string::npos) {
+            size_t next = WordEnd(text, end);
+            if (Batch::TextWidth(text.substr(begin, next - begin), 1) > units) break;
+            end = next;
+        }
+        return end;
+    }
+    std::vector<Row> rows;
+};
+
 void Build(Batch& batch, const AdOverlay& o, float width, float height) {
     // A unit that scales with the shorter side: 3 pixels at 1080 x 1920, and the same when the
     // screen is turned.
     float point = std::min(width, height) / 360.0f;
     if (o.bannerVisible) {
         batch.Rect(o.bannerRect, o.bannerColor);
-        float s = 2 * point;
-        // A long unit id shrinks to the banner rather than run past it.
-        float room = o.bannerRect.width - 8 * point, unit = Batch::TextWidth(o.bannerText, 1);
+        const OverlayRect& b = o.bannerRect;
         // At point 3, a 960-pixel banner leaves 936; text 200 units wide then gets 4.68 instead of
-        // 6. An empty text has no width and must not divide.
-        if (unit > 0) s = std::min(s, room / unit);
-        float tw = Batch::TextWidth(o.bannerText, s);
-        batch.Text(o.bannerText, o.bannerRect.x + (o.bannerRect.width - tw) / 2,
-                   o.bannerRect.y + (o.bannerRect.height - 7 * s) / 2, s, {0.1f, 0.1f, 0.1f, 1});
+        // 6, and text over 208 units wide is broken into rows at 4.5.
+        TextBlock text;
+        text.Add(o.bannerText, 2 * point, kLeastScale * point, b.width - 8 * point, 0);
+        text.FitHeight(b.height - 8 * point);
+        text.Draw(batch, b.x + b.width / 2, b.y + (b.height - text.Height()) / 2, 0.5f,
+                  {0.1f, 0.1f, 0.1f, 1});
     }
     if (o.screen == AdOverlay::Screen::None) return;
     bool ad =
@@ -96,25 +183,24 @@
     // left edge.
     float s = (ad ? 3.0f : 2.0f) * point;
     float y = ad ? height * 0.3f : 70 * point;
+    float margin = 16 * point;
+    // In a list the later rows of a broken line stand in, to tell them from the next entry.
+    float indent = ad ? 0 : 12 * point;
+    TextBlock text;
     for (size_t i = 0; i < o.lines.size(); ++i) {
         float scale = (i == 0 && ad) ? s * 1.6f : s;
-        // Long lines shrink to the screen's width rather than run off it.
-        float room = width - 32 * point, unit = Batch::TextWidth(o.lines[i], 1);
-        if (unit > 0) scale = std::min(scale, room / unit);
-        float tw = Batch::TextWidth(o.lines[i], scale);
-        float x = ad ? (width - tw) / 2 : 16 * point;
-        batch.Text(o.lines[i], x, y, scale, {1, 1, 1, 1});
-        // The advance follows the line's final scale: at point 3 an unshrunk ad headline has 3 x 3
-        // x 1.6 = 14.4 and moves y by 172.8, the next line at 9 by 108.
-        y += 12 * scale;
-    }
+        text.Add(o.lines[i], scale, kLeastScale * point, width - 2 * margin, indent);
+    }
+    // At 1080 x 1920 a list has 1662 pixels: 23 rows at scale 6, more of them only smaller.
+    text.FitHeight(height - margin - y);
+    text.Draw(batch, ad ? width / 2 : margin, y, ad ? 0.5f : 0.0f, {1, 1, 1, 1});
     const OverlayRect& c = o.closeButton;
     batch.Rect(c, {0.85f, 0.85f, 0.85f, 1});
     // Glyphs are 7 units high, so the X takes 70% of the button's height: 42 of 60 pixels, with 9
     // left above and below.
     float xs = c.height / 10;
-    batch.Text("X", c.x + (c.width - Batch::TextWidth("X", xs)) / 2, c.y + (c.height - 7 * xs) / 2,
-               xs, {0.1f, 0.1f, 0.1f, 1});
+    batch.Text("X", c.x + (c.width - Batch::TextWidth("X", xs)) / 2,
+               c.y + (c.height - kGlyphHeight * xs) / 2, xs, {0.1f, 0.1f, 0.1f, 1});
 }
 }  // namespace
 
